An enumeration property holds an integer code, yet `EvaluateInteger` and `EvaluateIntegerAsText` of the clause evaluator treat a filled one as if it had no value. A search on such a field therefore misses records that should match and finds filled ones under the blank operator. Both methods should compare the stored code. Integer properties, and missing properties or ones without a value, should evaluate as they do today.

Both methods read the record's property with a `dynamic_cast` to `TQVIntegerProperty` and treat a failed cast as an absent value. `TQVEnumerationProperty` has `HasValue` and `GetAsInteger` just as the integer class does, but it derives directly from `TQVProperty`, so the cast gives null. The stored code is then dropped without any error: `EvaluateInteger` passes `present` as false with 0, and `EvaluateIntegerAsText` passes an empty text.

Take an enumeration property whose attribute is 3 and a clause with the integer value 3. Under `soEquals`, `EvaluateInteger` now hands on an absent value, and absence gives false for every operator except `soIsBlank`, so the record does not match. Under `soIsBlank` the same record does match, although its field is filled. With the code read properly, the value evaluator gets `present` as true and 3, so equality is true and blank is false. In the text method, a clause text of "3" is now compared with an empty text; afterwards it is compared with "3".

I put the reading into one local helper, `ReadInteger`, which tries the integer class first and the enumeration class second. It returns whether a value is present and writes the number to an out parameter, much as `TryStrToInt` does. Repeating a second cast in both methods would work too, but then the two could drift apart on what counts as present. Making the enumeration class derive from `TQVIntegerProperty` would reach far beyond these comparisons, because other code may tell the two classes apart. I also leave `EvaluateProperty` alone: its declaration promises an error for classes it does not handle, and callers may rely on that. A caller that knows its field is an enumeration can call the integer method directly.

The presence rule has to stay exact. An enumeration without a value must remain absent and must not become code 0, since 0 is a legitimate code; that is why the helper checks `HasValue` before it calls `GetAsInteger`. A null pointer or a property of an unrelated class fails both casts and still counts as absent. `TQVBitwiseProperty` derives from the integer class, so it keeps taking the first branch. One side effect is that the text of an enumeration attribute is now converted, so a malformed one probably raises a conversion error where it used to pass as absent, as probably already happens for integers.

A test should evaluate an enumeration property holding 3 against an integer clause under `soEquals`, `soNotEquals` and `soIsBlank`, and repeat the blank case with the attribute removed. A stored 0 deserves its own case, because it must count as present. For `EvaluateIntegerAsText`, a string clause with "3" should match the filled property, while an empty property should still count as blank. Existing callers such as the access level test pass a `TQVIntegerProperty`, so their answers do not change.

@@ -203,12 +203,34 @@
   return TSearchClauseValueEvaluator::EvaluateString(*FClause, text ? text->GetAsString() : std::string());
 }
 
-// A missing property, another class and a property without a value all count as absent. The float,
-// date and boolean versions do the same.
+namespace {
+
+// Reads an integer or the code of an enumeration, which is not a TQVIntegerProperty and so needs
+// a cast of its own. False means absent, and value is then left as it was. HasValue is asked
+// first, so that an empty enumeration is not taken for code 0.
+bool ReadInteger(const TQVProperty* property, int& value) {
+  if (auto* integer = dynamic_cast<const TQVIntegerProperty*>(property)) {
+    if (!integer->HasValue()) return false;
+    value = integer->GetAsInteger();
+    return true;
+  }
+  if (auto* enumeration = dynamic_cast<const TQVEnumerationProperty*>(property)) {
+    if (!enumeration->HasValue()) return false;
+    value = enumeration->GetAsInteger();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes integer and enumeration properties. A missing property, another class and a property
+// without a value all count as absent. The float, date and boolean versions do the same for
+// their own class.
 bool TSearchClauseEvaluatorBase::EvaluateInteger(TQVProperty* property) {
-  auto* integer = dynamic_cast<TQVIntegerProperty*>(property);
-  const bool present = integer && integer->HasValue();
-  return TSearchClauseValueEvaluator::EvaluateInteger(*FClause, present, present ? integer->GetAsInteger() : 0);
+  int value = 0;
+  const bool present = ReadInteger(property, value);
+  return TSearchClauseValueEvaluator::EvaluateInteger(*FClause, present, value);
 }
 
 bool TSearchClauseEvaluatorBase::EvaluateFloat(TQVProperty* property) {
@@ -230,11 +252,11 @@
 }
 
 // The clause needs a string value property here, and the ordering is that of texts: 10 is less
-// than 9. An absent integer becomes an empty text.
+// than 9. An enumeration gives the digits of its code. An absent value becomes an empty text.
 bool TSearchClauseEvaluatorBase::EvaluateIntegerAsText(TQVProperty* property) {
-  auto* integer = dynamic_cast<TQVIntegerProperty*>(property);
-  const bool present = integer && integer->HasValue();
-  return TSearchClauseValueEvaluator::EvaluateString(*FClause, present ? IntToStr(integer->GetAsInteger()) : std::string());
+  int value = 0;
+  const bool present = ReadInteger(property, value);
+  return TSearchClauseValueEvaluator::EvaluateString(*FClause, present ? IntToStr(value) : std::string());
 }
 
 // The first matching class wins, and the calls are virtual, so overrides in a subclass take
